The kill test covers stores whose sets each commit on their own. In the game, the frame loop batches a frame's writes into one transaction, and that mode needs the same proof. Please cover it: after a SIGKILL, all sets of a frame reported as committed must be in the file, and a frame must be there whole or not at all. Also check that a batched set is readable through the stores at once, but reaches another connection to the file after the frame is committed. The existing guarantee for single sets must stay tested as strictly as today.

The kill test forks a child that saves `key0`, `key1` and so on through `SaveInt`, and writes each index to a pipe once the call has returned. The parent kills the child with SIGKILL, drains the pipe, reopens the database and counts as `lost` each reported key that does not load its own index. That is a good test of one promise: a set that has returned is in the file.

The promise holds in that form while each set commits on its own. `SqliteDatabase` also has a batching mode, which the host's frame loop turns on with `BatchWrites`. From then on a frame's writes share one transaction, which `CommitWrites` ends. The documented promise changes accordingly: a kill may lose the frame in flight, but no frame that was committed. The child in the kill test never calls `BatchWrites`, so this test says nothing about the mode the game plays in.

Turning batching on in the existing child would not be enough. The child reports an index right after `SaveInt`, and in a batch the set is not committed at that moment. A kill could then rightly discard an index that was already reported, and the test would fail for a correct program. The report has to move to the point where the promise begins, which is after `CommitWrites` has returned true.

I therefore turn the test body into a helper, `ExpectReportedSetsSurviveSigkill`, with an optional `setsPerFrame`. With no value, the child behaves as it does today and reports after each `SaveInt`. With a value, it turns batching on, saves that many keys, commits and reports the last index of the frame. Two short tests call the helper, one without a value and one with frames of 10 sets.

The alternative is a second copy of the test with its own fork, pipe and drain. The process handling is the delicate part, and two copies could drift apart. A loop over a table of cases, as some tests of this kind use, would also work, but a failed assertion in the first case would end the test before the second one ran. Separate tests also say by name which guarantee broke.

The parent's expectations have to follow the reports. Today it expects `returned[i]` to equal `i`. With frames of 10 the reports are 9, 19, 29 and so on, so the present check would compare 9 with 0 and fail at the first one. The new expectation is `(i + 1) * setsPerReport - 1`, which gives 9 for the first report and 19 for the second. For single sets `setsPerReport` is 1 and the formula gives `i`, exactly as now.

The count of lost sets also needs a wider reach. Loading just the reported keys would look at `key9` and `key19` and skip the nine sets before each of them. I go through all indexes from 0 to the last reported one instead. If the last report is 499, the new loop loads 500 keys in either mode. For single sets these are the same keys as today, since each index is reported, so the old guarantee is checked just as strictly.

Surviving is half of the frame's promise; the other half is that a frame is never half there. After the reported keys I keep counting for as long as the next key exists, and require the total to be a multiple of the frame size. A kill between the commit and the report may leave a complete frame that nobody reported: 510 keys after a last report of 499 is fine, because 510 % 10 is 0. If 504 keys were found, the remainder of 4 would show a torn frame. For single sets the remainder is always 0, so the check adds no demand there.

If `CommitWrites` returns false, the child must not report the frame. It leaves with status 3, beside the existing status 2 for a pipe that cannot be written. In both cases it ends by itself and not by the signal, which the parent should treat as a failed run. Reports left in the pipe when the signal arrives still count, since each one was written after its commit. The comment on the drain speaks of sets that returned, and I reword it to say committed, which is right in both modes.

The child must not run out of work before the kill. It makes up to 1000000 sets, which is 100000 reports of four bytes in frames of 10. That is about 400 kB, far more than the 64 kB that a Linux pipe holds by default. If the parent is slow to read, the child therefore blocks on the pipe and does not finish early.

A kill lands at an arbitrary moment, so it cannot pin down when a batched set becomes visible. For that I add a deterministic test without a second process. It first saves `SpinnerCount` as 1 before batching, then turns batching on, saves 2 and sets a preference to 250. The stores must give 2 and 250 immediately, because their reads run on the connection that holds the open transaction.

Another connection must still see 1 and no preference row at that point, and 2 and 250 once `CommitWrites` has returned true. Using both stores matters, because they are separate tables in one file and a frame should publish them together. The test goes on with a load followed by a save of 3. Between writes the reads share a held read transaction, and that transaction must give way to the next write. A last `CommitWrites` with nothing pending must also succeed.

To look from outside I need a small helper, `CommittedInteger`, which opens the file read-only with its own connection, the same way `QuickCheck` does. It returns an optional, so a missing row differs from a stored 0. An open, prepare or step error is reported as a test failure, since otherwise a broken query would look just like a set that is not committed yet. The file runs in WAL mode, where a reader is not blocked by the open write transaction, so these reads should not meet a busy error.

I leave alone what happens to a batch that is still open when the database object is destroyed, because the documented contract speaks of the frame's end and of a kill. The new test commits its last write before it closes. It also expects `FailedWrites()` to be 0 and no error lines, so that a write that failed and was merely logged cannot hide behind values that happen to look right. Power loss stays outside these tests too, since a killed process leaves the operating system's cache intact.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,33 @@
             result = sqlite3_errmsg(db);
         }
         sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return result;
+}
+
+// The integer under `key` in `table`, read with a connection of its own, which sees what is
+// committed; nothing when there is no such row.
+std::optional<std::int64_t> CommittedInteger(const fs::path& path, const char* table,
+                                             const std::string& key) {
+    sqlite3* db = nullptr;
+    std::optional<std::int64_t> result;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        const std::string sql = std::string("SELECT value FROM ") + table + " WHERE key = ?";
+        sqlite3_stmt* statement = nullptr;
+        int step = SQLITE_ERROR;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK) {
+            step = sqlite3_step(statement);
+        }
+        if (step == SQLITE_ROW) {
+            result = sqlite3_column_int64(statement, 0);
+        } else if (step != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot read " << key << ": " << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(statement);
+    } else {
+        ADD_FAILURE() << "cannot open " << path;
     }
     sqlite3_close(db);
     return result;
@@ -219,9 +247,12 @@
     }
 }
 
-// The child saves keys 0, 1, 2, ... and reports each index once SaveInt has returned; it is killed
-// in the middle of the stream. Whatever it reported must be in the file.
-TEST(SqliteStores, EverySetThatReturnedSurvivesSigkill) {
+// The child saves keys 0, 1, 2, ... and reports an index once its set is committed: after each
+// SaveInt or, with `setsPerFrame`, after the CommitWrites that ends a frame of that many sets. It is
+// killed in the middle of the stream. Whatever it reported must be in the file with all the sets
+// before it, and a frame must be there whole or not at all.
+void ExpectReportedSetsSurviveSigkill(std::optional<std::int32_t> setsPerFrame) {
+    const std::int32_t setsPerReport = setsPerFrame.value_or(1);
     TempDirectory dir;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -231,8 +262,17 @@
         close(fds[0]);
         SqliteDatabase db(dir.Path());
         SqliteSaveDataStore store(db);
+        if (setsPerFrame) {
+            db.BatchWrites();
+        }
         for (std::int32_t i = 0; i < 1000000; ++i) {
             store.SaveInt("key" + std::to_string(i), i);
+            if ((i + 1) % setsPerReport != 0) {
+                continue;  // the frame goes on
+            }
+            if (setsPerFrame && !db.CommitWrites()) {
+                _exit(3);
+            }
             if (write(fds[1], &i, sizeof i) != sizeof i) {
                 _exit(2);
             }
@@ -246,7 +286,7 @@
         returned.push_back(index);
     }
     kill(child, SIGKILL);
-    // Reports already in the pipe belong to sets that returned before the kill.
+    // Reports already in the pipe belong to sets that were committed before the kill.
     while (read(fds[0], &index, sizeof index) == sizeof index) {
         returned.push_back(index);
     }
@@ -260,12 +300,65 @@
     CaptureLog log;
     SqliteDatabase db(dir.Path());
     SqliteSaveDataStore store(db);
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        EXPECT_EQ(returned[i], static_cast<std::int32_t>(i + 1) * setsPerReport - 1);
+    }
+    const std::int32_t reported = returned.back() + 1;
     int lost = 0;
-    for (std::size_t i = 0; i < returned.size(); ++i) {
-        EXPECT_EQ(returned[i], static_cast<std::int32_t>(i));
-        lost += store.LoadInt("key" + std::to_string(returned[i]), -1) == returned[i] ? 0 : 1;
-    }
-    EXPECT_EQ(lost, 0) << "of " << returned.size() << " sets that had returned";
+    for (std::int32_t i = 0; i < reported; ++i) {
+        lost += store.LoadInt("key" + std::to_string(i), -1) == i ? 0 : 1;
+    }
+    EXPECT_EQ(lost, 0) << "of " << reported << " sets that had been committed";
+    // The kill may fall between a commit and its report, but never leaves a part of a frame.
+    std::int32_t kept = reported;
+    while (store.HasKey("key" + std::to_string(kept))) {
+        ++kept;
+    }
+    EXPECT_EQ(kept % setsPerReport, 0) << kept << " sets kept, in frames of " << setsPerReport;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(SqliteStores, EverySetThatReturnedSurvivesSigkill) {
+    ExpectReportedSetsSurviveSigkill(std::nullopt);
+}
+
+TEST(SqliteStores, EveryCommittedFrameSurvivesSigkillWhole) {
+    ExpectReportedSetsSurviveSigkill(10);
+}
+
+TEST(SqliteStores, ABatchedSetIsReadAtOnceAndReachesTheFileWithItsFrame) {
+    TempDirectory dir;
+    CaptureLog log;
+    SqliteDatabase db(dir.Path());
+    SqliteSaveDataStore save(db);
+    SqlitePreferencesStore prefs(db);
+    const auto committedSpins = [&] {
+        return CommittedInteger(db.FilePath(), SqliteDatabase::kSaveDataTable, "SpinnerCount");
+    };
+    const auto committedCoins = [&] {
+        return CommittedInteger(db.FilePath(), SqliteDatabase::kPreferencesTable, "settings_CoinsCountID");
+    };
+    save.SaveInt("SpinnerCount", 1);  // not batching yet: commits on its own
+    EXPECT_EQ(committedSpins(), 1);
+
+    db.BatchWrites();
+    save.SaveInt("SpinnerCount", 2);
+    prefs.SetInt("settings_CoinsCountID", 250);
+    EXPECT_EQ(save.LoadInt("SpinnerCount", 0), 2);
+    EXPECT_EQ(prefs.GetInt("settings_CoinsCountID", 0), 250);
+    EXPECT_EQ(committedSpins(), 1);
+    EXPECT_FALSE(committedCoins().has_value());
+    EXPECT_TRUE(db.CommitWrites());
+    EXPECT_EQ(committedSpins(), 2);
+    EXPECT_EQ(committedCoins(), 250);
+
+    // A read held since the last frame gives way to the next write.
+    EXPECT_EQ(save.LoadInt("SpinnerCount", 0), 2);
+    save.SaveInt("SpinnerCount", 3);
+    EXPECT_TRUE(db.CommitWrites());
+    EXPECT_EQ(committedSpins(), 3);
+    EXPECT_TRUE(db.CommitWrites());  // a frame without writes
+    EXPECT_EQ(db.FailedWrites(), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
